When the resource store or a resource found in it fails to load, the debug output rarely says why. An unreadable trailer or directory, a store file that has shrunk, a body that does not fit in memory, a short read and a damaged name table all pass silently, and the damaged-directory line names no cause. Report the reason on the "repo" channel, keeping a file without a store and a missing resource quiet. A loose file whose size cannot be read should give ERR_READ, not ERR_MEM_FULL, and a failed body read must not push other resources out of the cache.

The common weakness here is that failures are detected carefully and then described poorly. `readDirectory` joins four conditions into one `ERR_READ`: a file shorter than the trailer, a size that cannot be read, a trailer read that comes back short, and a trailer that does not start with "TRES". Only the first and last of these are ordinary. The other two are I/O failures, yet they look exactly like a program that simply has no store.

The next check in `readDirectory` does print something, but "damaged store directory" covers three different faults. Take a 5000-byte file with a "TRES" trailer that gives directory offset 1000 and size 40. Since 40 is not a multiple of 16, the line names the file and nothing else. If the trailer gives offset 4980 and size 16 instead, the directory would end at 4996, past the 4988 bytes that precede the trailer, and the printed line is identical. Whoever builds the store has to decode the trailer by hand to learn which field is wrong.

I want the first case to say that the size is not a whole number of entries, and the second to say that the directory does not lie ahead of the trailer, both with the offset and size in hexadecimal. A small function, `directoryDamage`, returns the reason or null, so the three tests stay together and there is still one print and one `ERR_READ`. A directory that passes every test today passes afterwards too, because the conditions are the same ones taken apart. The failed directory allocation and the short directory read get their own lines as well.

A file without the trailer has to stay quiet. The comment on that return says that every lookup then falls back to loose files, which is a supported way to run during development. I therefore separate the size and trailer read failures from the plain absence of a store, and only the failures print. All of these paths keep returning `ERR_READ`, so a caller of `RES_Open` gets the same result as before.

Loading one entry has the same problem in a stronger form, because `loadEntry` returns `ERR_OPEN_FAILED`, `ERR_READ` or `ERR_MEM_FULL` without printing anything. `RES_GetString` is documented to answer with `ERR_FILE`, so for strings even the code is lost by the time the caller sees it. The place that knows the reason is the place that should report it. I add `getFailed`, which prints the type, the id, a reason and the name from `ERR_Name`, and returns the error it was given. Each failure branch then still ends in a single return statement.

The alternative is to print once in `RES_Get` after the load returns. That would need only one call, but `ERR_READ` alone cannot tell a shrunken file from a short read, and `ERR_MEM_FULL` cannot tell an oversized body from an exhausted heap. New error codes would separate them, but callers know the present ones, so I keep the codes and put the detail in the text.

The memory case deserves that distinction. `newNode` refuses a body when `size` exceeds `MEM_MAX_BLOCK - sizeof(ResNode)`, and it also gives null when the allocation fails. The first is a fault in the data and will happen on every attempt, while the second may pass. I give the bound a name, `MAX_BODY_BYTES`, and let `noNodeReason` compare against the same value, so the explanation cannot drift away from the test that it explains.

There is also a side effect in `loadEntry` that goes beyond messages. It links the new node, adds `size` to `cachedTotal` and calls `evict(n)` before it reads the body. If the read then fails, it takes the node off the list and subtracts its size, but whatever `evict` freed is gone. Suppose the cached total is 60000 with unlocked bodies and a 10000-byte resource is requested. The total becomes 70000, above the limit of 65535, so `evict` probably frees some of the older bodies, and a short read then leaves the cache smaller with nothing gained.

Reading first solves this without any undo code. The node is allocated, the body is read, and only a complete node is linked, counted and followed by `evict`. In the same example a failed read leaves the total at 60000 and frees only the new node. Peak memory does not change in kind, because the present code also allocates the new node before it evicts anything. A successful load ends in the same order of linking, counting and evicting as it does now.

For loose files, one returned code is wrong. When `FIL_NodeSize` gives -1, the condition on `size` yields a null node, and the next branch reports `ERR_MEM_FULL` although memory was never involved. With the new lines, -1 closes the file and returns `ERR_READ`, which matches the meaning `RES_Get` documents for a resource that is found but cannot be read. A file of 5000000 bytes still gives `ERR_MEM_FULL`, now with the reason that the body does not fit one memory block. A loose file that cannot be opened keeps its silent `ERR_FILE`, because callers probe for optional resources and that answer is normal.

A directory entry whose body lies outside the file already prints a line, so there I only add what locates the fault. For BMAP 2 at entry 1, with offset 0x2000 and size 0x100 in a 4096-byte file, the present text stops at "lies outside the store". The new text continues with "(entry 1, offset 0x2000, size 0x100)". The scan still moves on to earlier entries, since an older entry with the same type and id may be usable.

The name table is tolerant in the same silent way. A wrong header makes every name in that lookup fall back, and a row byte count larger than the body is cut down to fit. Both results are sensible and I keep them, but a name that does not resolve then looks like a name missing from the table. One line for the bad header and one for the cut row bytes separate those cases. They repeat on each lookup that uses the damaged table, which I accept because "repo" acts only while the debug level is verbose.

The last silent refusal is in `RES_Get` itself, where a cached node with its lock count at `UINT16_MAX` gives `ERR_BAD_COUNT`. That almost certainly means a caller never releases its handle, so the type and id are exactly what the developer needs. It goes through `getFailed` too, which is why the message says "cannot get" and not "cannot load". The code and the untouched lock count stay as they are.

Tests should pin the behaviour more than the wording. The most useful one fills the cache close to its limit with unlocked resources, makes the body read of another one fail through the host fault table, and checks that the result is `ERR_READ`, that `RES_CachedTotal` is unchanged and that the earlier resources are still cached. I still have to check how read-ahead affects which host read must be made to fail. A second test should confirm that the damaged directories above still give `ERR_READ` with no store loaded. The message texts go to standard error, so checking them would need a verbose level and a captured stream, and I would limit that to one or two reasons.

@@ -79,9 +79,13 @@
   }
 }
 
-// A node with room for `size` body bytes, lock count 1, on no list.
+// The largest body that fits one memory block together with its node.
+constexpr uint32_t MAX_BODY_BYTES = MEM_MAX_BLOCK - uint32_t(sizeof(ResNode));
+
+// A node with room for `size` body bytes, lock count 1, on no list; null when
+// the body is above MAX_BODY_BYTES or the allocation fails.
 ResNode* newNode(FourCC type, uint32_t id, uint32_t size, bool loose) {
-  if (size > MEM_MAX_BLOCK - sizeof(ResNode)) return nullptr;
+  if (size > MAX_BODY_BYTES) return nullptr;
   ResNode* n = static_cast<ResNode*>(MEM_Alloc(uint32_t(sizeof(ResNode)) + size, false));
   if (!n) return nullptr;
   n->prev = n->next = nullptr;
@@ -103,23 +107,48 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Steps 3-4 of opening: reads and checks the trailer, then the directory.
+// What is wrong with a directory of `dirSize` bytes at `dirOffset` when
+// `storeBytes` bytes precede the trailer; null when it is sound.
+const char* directoryDamage(uint32_t dirOffset, uint32_t dirSize, uint64_t storeBytes) {
+  if (dirSize % ENTRY_BYTES != 0) return "its size is not a whole number of entries";
+  if (!inside(dirOffset, dirSize, storeBytes)) return "it does not lie ahead of the trailer";
+  if (dirSize > MEM_MAX_BLOCK) return "it is larger than a memory block";
+  return nullptr;
+}
+
+// Steps 3-4 of opening: reads and checks the trailer, then the directory. A
+// file without a store is an ordinary case and prints nothing; the other
+// failures say on the "repo" channel what went wrong.
 Err readDirectory(FileRef f) {
   int64_t size = FIL_NodeSize(f);
+  if (size < 0) {
+    DBG_Print(FCC("repo"), "RES_Open: cannot read the size of %s\n", g_res.exePath);
+    return ERR_READ;
+  }
+  if (size < int64_t(TRAILER_BYTES)) return ERR_READ;  // too short to hold a store
   uint8_t trailer[TRAILER_BYTES];
-  if (size < int64_t(TRAILER_BYTES) ||
-      FIL_ReadAt(f, uint64_t(size) - TRAILER_BYTES, trailer, TRAILER_BYTES) != TRAILER_BYTES ||
-      Get32BE(trailer) != FCC("TRES"))
-    return ERR_READ;  // no store: every lookup falls back to loose files
+  if (FIL_ReadAt(f, uint64_t(size) - TRAILER_BYTES, trailer, TRAILER_BYTES) != TRAILER_BYTES) {
+    DBG_Print(FCC("repo"), "RES_Open: cannot read the trailer of %s\n", g_res.exePath);
+    return ERR_READ;
+  }
+  // No store: every lookup falls back to loose files.
+  if (Get32BE(trailer) != FCC("TRES")) return ERR_READ;
   uint32_t dirOffset = Get32BE(trailer + 4), dirSize = Get32BE(trailer + 8);
-  if (dirSize % ENTRY_BYTES != 0 || dirSize > MEM_MAX_BLOCK ||
-      !inside(dirOffset, dirSize, uint64_t(size) - TRAILER_BYTES)) {
-    DBG_Print(FCC("repo"), "RES_Open: damaged store directory in %s\n", g_res.exePath);
+  const char* damage = directoryDamage(dirOffset, dirSize, uint64_t(size) - TRAILER_BYTES);
+  if (damage) {
+    DBG_Print(FCC("repo"),
+              "RES_Open: damaged store directory in %s: %s (offset 0x%lx, size 0x%lx)\n",
+              g_res.exePath, damage, dirOffset, dirSize);
     return ERR_READ;
   }
   uint8_t* dir = static_cast<uint8_t*>(MEM_Alloc(dirSize, false));
-  if (!dir) return ERR_MEM_FULL;
+  if (!dir) {
+    DBG_Print(FCC("repo"), "RES_Open: no memory for the %ld directory bytes of %s\n",
+              int32_t(dirSize), g_res.exePath);
+    return ERR_MEM_FULL;
+  }
   if (dirSize > 0 && FIL_ReadAt(f, dirOffset, dir, dirSize) != dirSize) {
+    DBG_Print(FCC("repo"), "RES_Open: cannot read the store directory of %s\n", g_res.exePath);
     MEM_Free(dir);
     return ERR_READ;
   }
@@ -142,8 +171,11 @@
   for (uint32_t i = g_res.dirSize / ENTRY_BYTES; i-- > 0;) {
     const uint8_t* e = g_res.directory + i * ENTRY_BYTES;
     if (Get32BE(e) != type || Get32BE(e + 4) != id) continue;
-    if (inside(Get32BE(e + 8), Get32BE(e + 12), g_res.fileSize)) return int32_t(i);
-    DBG_Print(FCC("repo"), "RES_Get: %t %ld lies outside the store\n", type, int32_t(id));
+    uint32_t offset = Get32BE(e + 8), size = Get32BE(e + 12);
+    if (inside(offset, size, g_res.fileSize)) return int32_t(i);
+    DBG_Print(FCC("repo"),
+              "RES_Get: %t %ld lies outside the store (entry %ld, offset 0x%lx, size 0x%lx)\n",
+              type, int32_t(id), int32_t(i), offset, size);
   }
   return -1;
 }
@@ -163,34 +195,51 @@
   }
 }
 
-// Step 3 of a get: loads directory entry `index` into a new cached node.
+// Says on the "repo" channel why a resource that was found cannot be handed
+// out, and returns `err` for the caller to pass on.
+Err getFailed(FourCC type, uint32_t id, Err err, const char* why) {
+  DBG_Print(FCC("repo"), "RES_Get: cannot get %t %ld: %s (%s)\n", type, int32_t(id), why,
+            ERR_Name(err));
+  return err;
+}
+
+// Why there is no node for a body of `size` bytes.
+const char* noNodeReason(uint64_t size) {
+  return size > MAX_BODY_BYTES ? "the body does not fit one memory block" : "out of memory";
+}
+
+// Step 3 of a get: loads directory entry `index` into a new node, which joins
+// the cache once its body is read; a failed load leaves the cache as it was.
 Err loadEntry(ResHandle* out, FourCC type, uint32_t id, int32_t index) {
   const uint8_t* e = g_res.directory + uint32_t(index) * ENTRY_BYTES;
   uint32_t offset = Get32BE(e + 8), size = Get32BE(e + 12);
   FileRef f = nullptr;
-  if (!opensExecutable(&f)) return ERR_OPEN_FAILED;
+  if (!opensExecutable(&f))
+    return getFailed(type, id, ERR_OPEN_FAILED, "the store's file cannot be opened");
   // The file may have changed since the directory was read.
   int64_t fileSize = FIL_NodeSize(f);
-  if (fileSize < 0 || !inside(offset, size, uint64_t(fileSize))) {
-    FIL_Close(&f);
-    return ERR_READ;
+  if (fileSize < 0) {
+    FIL_Close(&f);
+    return getFailed(type, id, ERR_READ, "the size of the store's file cannot be read");
+  }
+  if (!inside(offset, size, uint64_t(fileSize))) {
+    FIL_Close(&f);
+    return getFailed(type, id, ERR_READ, "the store's file has shrunk since it was opened");
   }
   ResNode* n = newNode(type, id, size, false);
   if (!n) {
     FIL_Close(&f);
-    return ERR_MEM_FULL;
+    return getFailed(type, id, ERR_MEM_FULL, noNodeReason(size));
+  }
+  bool read = size == 0 || FIL_ReadAt(f, offset, bodyOf(n), size) == size;
+  FIL_Close(&f);
+  if (!read) {
+    MEM_Free(n);
+    return getFailed(type, id, ERR_READ, "the body cannot be read whole");
   }
   linkAtEnd(&g_res.cache, n);
   g_res.cachedTotal += size;
   evict(n);
-  bool read = size == 0 || FIL_ReadAt(f, offset, bodyOf(n), size) == size;
-  FIL_Close(&f);
-  if (!read) {
-    g_res.cachedTotal -= size;
-    unlink(n);
-    MEM_Free(n);
-    return ERR_READ;
-  }
   *out = n;
   return 0;
 }
@@ -203,16 +252,19 @@
   FileRef f = nullptr;
   if (FIL_Open(&f, VOL_DOCUMENTS, "", name, FIL_MODE_READ) != 0) return ERR_FILE;
   int64_t size = FIL_NodeSize(f);
-  ResNode* n =
-      size >= 0 && size <= MEM_MAX_BLOCK ? newNode(type, id, uint32_t(size), true) : nullptr;
+  if (size < 0) {
+    FIL_Close(&f);
+    return getFailed(type, id, ERR_READ, "the size of the loose file cannot be read");
+  }
+  ResNode* n = size <= MAX_BODY_BYTES ? newNode(type, id, uint32_t(size), true) : nullptr;
   if (!n) {
     FIL_Close(&f);
-    return ERR_MEM_FULL;
+    return getFailed(type, id, ERR_MEM_FULL, noNodeReason(uint64_t(size)));
   }
   if (size > 0 && FIL_ReadAt(f, 0, bodyOf(n), uint32_t(size)) != uint32_t(size)) {
     FIL_Close(&f);
     MEM_Free(n);
-    return ERR_READ;
+    return getFailed(type, id, ERR_READ, "the loose file cannot be read whole");
   }
   DBG_Print(FCC("repo"), "Opened debug resource %s size %ld\n", FIL_HostPath(f), int32_t(size));
   FIL_Close(&f);
@@ -231,8 +283,12 @@
   const uint8_t* body = RES_Data(table);
   uint32_t size = RES_Size(table);
   if (size >= TABLE_HEADER_BYTES && Get32BE(body) == RES_TYPE_NAME_TABLE) {
-    uint32_t rowBytes = Get32BE(body + 4);
-    if (rowBytes > size - TABLE_HEADER_BYTES) rowBytes = size - TABLE_HEADER_BYTES;
+    uint32_t rowBytes = Get32BE(body + 4), present = size - TABLE_HEADER_BYTES;
+    if (rowBytes > present) {
+      DBG_Print(FCC("repo"), "RES: the name table states 0x%lx row bytes but holds 0x%lx\n",
+                rowBytes, present);
+      rowBytes = present;
+    }
     for (uint32_t at = 0; at + TABLE_ROW_BYTES <= rowBytes; at += TABLE_ROW_BYTES) {
       const uint8_t* row = body + TABLE_HEADER_BYTES + at;
       if (Get32BE(row) != type) continue;
@@ -241,6 +297,8 @@
       result = byName ? id : name;
       break;
     }
+  } else {
+    DBG_Print(FCC("repo"), "RES: the name table (%ld bytes) has no valid header\n", int32_t(size));
   }
   RES_Release(&table);
   return result;
@@ -291,7 +349,8 @@
     // 2. A cached node moves to the most recently used end.
     ResNode* hit = findCached(type, id);
     if (hit) {
-      if (hit->lockCount == UINT16_MAX) return ERR_BAD_COUNT;
+      if (hit->lockCount == UINT16_MAX)
+        return getFailed(type, id, ERR_BAD_COUNT, "its lock count is at the limit");
       unlink(hit);
       linkAtEnd(&g_res.cache, hit);
       hit->lockCount++;
